The mixer tests render each sound with one mixing call, while an audio device asks for its output in many short buffers. Nothing checks that a voice picks up where the previous buffer left it. Please cover output mixed over several consecutive buffers of uneven length, for a one-shot that fades out and ends and for a loop that wraps, so that clicks or restarts at buffer boundaries are caught.

`Mix` makes one call to `engine::MixVoices` for all the frames a test asks for. The loop test, for instance, takes 12 frames at once and looks at `out[7]`, `out[8]` and `out[11]`. All of these come from the same call, so the read position could live in a local variable inside the mixer and the checks would still hold. A device's mixing thread works differently: it calls the mixer again and again, and the position has to survive in `Voice::position` between calls. A mixer that failed to store it would restart the clip with every buffer, and the loop test would not notice.

I want a helper next to `Mix` that takes a list of block lengths, calls `Mix` once per length on the same table, and joins the results. An optional block size on `Mix` itself is the obvious alternative, but that function already has two defaulted parameters, and a single size could not put a boundary exactly where I want it. An explicit list can. Building on `Mix` also means that every block starts filled with 123, so a frame left unwritten in a later block is exposed as well. The helper needs no volume or rate arguments, because the defaults suit both new cases.

For the one-shot I use the samples 0.0, 0.2, 0.4, 0.6 at pitch 0.5 with blocks of 3, 2, 3 and 2 frames. The second block starts at output frame 3, which reads position 1.5 and gives 0.3. The third starts at frame 5, position 2.5, and gives 0.5. A mixer that restarted would give 0.0 in both places, and so would one that dropped the voice early. The clip is used up after 8 frames, exactly when the third block ends, so the fourth block must be silent and the voice must no longer be playing afterwards.

For the loop I use the same samples and pitch with blocks of 7, 3 and 2. The second block then opens at position 3.5, halfway between the last sample and the first, and expects 0.3. The third opens at output frame 10, where the wrapped position is 1.0 and the value is 0.2. This pins both the interpolation over the seam as the first thing a block does, and a wrapped position being carried into the next block. The voice must still be playing at the end.

I compare against written-out values rather than against a second table mixed in one call, since a fault common to both would cancel out. The comparison uses `EXPECT_NEAR` with 1e-6, as the loop test does, because values such as 0.2 and 0.6 are not exact in binary. The positions themselves are multiples of 0.5 and therefore exact, so block boundaries add no rounding of their own. I print the frame index on failure, which shows directly which block went wrong.

@@ -28,6 +28,16 @@
 std::vector<float> Mix(VoiceTable& voices, std::size_t frames, float globalVolume = 1.0f, int outputRate = Rate) {
     std::vector<float> out(frames, 123.0f);
     engine::MixVoices(voices, out, outputRate, globalVolume);
+    return out;
+}
+
+// Mixes one block after another, the way a device asks for its buffers, and joins them.
+std::vector<float> MixInBlocks(VoiceTable& voices, const std::vector<std::size_t>& blockFrames) {
+    std::vector<float> out;
+    for (const std::size_t frames : blockFrames) {
+        const std::vector<float> block = Mix(voices, frames);
+        out.insert(out.end(), block.begin(), block.end());
+    }
     return out;
 }
 
@@ -83,6 +93,33 @@
     EXPECT_TRUE(voices.IsPlaying(1));
 }
 
+// Blocks start at positions 0, 1.5 and 2.5. The clip is used up just as the third block ends, so
+// the fourth is silent.
+TEST(AudioMixer, OneShotContinuesAcrossBlocks) {
+    VoiceTable voices;
+    ASSERT_TRUE(voices.Start(1, ClipOf({0.0f, 0.2f, 0.4f, 0.6f}), VoiceSettings{1.0f, 0.5f, false}));
+    const std::vector<float> out = MixInBlocks(voices, {3, 2, 3, 2});
+    const std::vector<float> expected{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.3f, 0.0f, 0.0f};
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+    }
+    EXPECT_FALSE(voices.IsPlaying(1));
+}
+
+// The second block starts on the seam, at position 3.5, and the third at the wrapped position 1.
+TEST(AudioMixer, LoopContinuesAcrossBlocks) {
+    VoiceTable voices;
+    ASSERT_TRUE(voices.Start(1, ClipOf({0.0f, 0.2f, 0.4f, 0.6f}), VoiceSettings{1.0f, 0.5f, true}));
+    const std::vector<float> out = MixInBlocks(voices, {7, 3, 2});
+    const std::vector<float> expected{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.3f, 0.0f, 0.1f, 0.2f, 0.3f};
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+    }
+    EXPECT_TRUE(voices.IsPlaying(1));
+}
+
 // Three voices sum to 2.4, -2.4 and 0.6: the first two are cut to the limits, and the third shows
 // that a sum within range is not scaled down.
 TEST(AudioMixer, ClampsTheSum) {
